Simplify how engine-memory handles its memory figures. VmRSS and VmHWM each have their own hand-written copy of the same steps: picking the value out of the status file, converting it, and printing it with its difference and ratio to the baseline. The three stages of the run also each have to take a reading and pass the baseline along. A slip in one copy would give a wrong figure that still looks plausible. The handling of a figure and the comparison with the baseline should each be stated once. The printed output and the moments of measurement must stay exactly as they are.

The tool reads two figures, VmRSS and VmHWM, and treats them identically, but the code spells the treatment out separately for each. `Memory` has the fields `rssMiB` and `hwmMiB`, `readMemory` has a branch per key with the same division by 1024, and `report` passes eight arguments to one `printf`, most of them `m.` and `baseline.` fields in matching groups. If one `hwmMiB` there were mistyped as `rssMiB`, the code would still compile and print a believable number. For a tool whose only product is these numbers, that is the weakness worth removing.

The second repetition is in `main`. Each stage calls `report` with a name, a reading and `baseline`, and the baseline stage passes `baseline` twice, once as the reading and once as the reference. The reference never changes after it is taken, so handing it over at each call only creates a chance to pass the wrong thing. The two `Memory` parameters have the same type, so the compiler would not notice if they were swapped.

I want the pair of figures to be data. A small array, `kFigures`, holds the two names in the order they are printed, and `Memory` becomes an array of doubles of the same length. The reader and the printer then loop over the same index, so a name and its value cannot drift apart. I store the names without the colon because the output needs them that way, and the reader appends the colon when it compares keys.

For the baseline, I want an object that owns it. `MemoryReport` reads the memory in its constructor, prints it as the first stage and keeps it as a member, while `stage` takes a fresh reading and prints it under the given name. A free helper that formats a single figure would tidy the `printf`, but it would leave the two branches in the reader and the `baseline` argument at each call. A global baseline would shorten the calls too, but it would hide when the reading is taken, and that moment matters here.

Timing is the part I have to be careful with. The object is created exactly where `baseline` is read today, after the argument loop and before the grammar is loaded. In the constructor, `m_baseline` is initialised before the body prints anything, and `stage` evaluates `readMemory()` before it enters `print`. So each reading still comes before the output of its own stage, and any buffer that `printf` sets up on first use stays out of the baseline, as it does now. The class comment should say that the object has to be created before the speech layer is loaded, since creating it now has that meaning.

The output must match character for character, because somebody may compare runs or pick the numbers out with a script. The present format pads the stage name to 16 columns, puts one blank before VmRSS and two blanks before VmHWM. In the loop I keep that with a separator that starts as one blank and becomes two after the first figure. The newline follows the loop, so a stage is still one line.

Take a baseline of 10240 kB for VmRSS and 12288 kB for VmHWM, and a loaded state of 61440 kB and 73728 kB. The present code turns these into 10.0, 12.0, 60.0 and 72.0 MiB and prints, after the padded name `loaded`, `VmRSS=60.0 MiB (+50.0, x6.00)  VmHWM=72.0 MiB (+60.0, x6.00)`. The loop computes the same quotients and differences from the same doubles and prints the same text. The baseline stage gives `(+0.0, x1.00)` for both figures either way, because the reading is compared with itself.

The odd cases do not change either. `Memory m{}` starts both values at zero, as the field initialisers do now, so a figure that the status file lacks still counts as 0, and its ratio is still a division by zero in floating point. The order of the lines in the status file is irrelevant, since each key is compared with both names. If a number cannot be read after a matching key, the stream is left failed and the outer loop ends, just as it does today. A figure that shrinks still prints a minus sign after the plus; that looks odd, but correcting it would alter the output, so I leave it alone.

Little else has to move. The array needs the `<array>` header, and the three call sites in `main` become the creation of the report and two `stage` calls. The stage names stay as they are, and so does the closing line with the utterance and word counts.

The readings vary from run to run, so a test cannot pin their values. What it can check is the shape: three stage lines in the order baseline, loaded, after decoding, each with VmRSS before VmHWM and the spacing above, and a first line that shows `+0.0` and `x1.00` twice. It could also check that each printed difference agrees with the two printed sizes to within rounding, which would catch a figure compared with the wrong baseline value.

@@ -6,6 +6,7 @@
 // first use). The figures are the differences and ratios against that
 // baseline of the same process.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,30 +26,53 @@
 
 namespace {
 
-struct Memory {
-  double rssMiB = 0.0;
-  double hwmMiB = 0.0;
-};
+// The figures of /proc/self/status that are reported, in the order printed.
+constexpr std::array<const char*, 2> kFigures{"VmRSS", "VmHWM"};
+
+// What one reading gives for each of kFigures, in MiB; 0 for a figure that
+// the status file lacks.
+using Memory = std::array<double, kFigures.size()>;
 
 Memory readMemory() {
-  Memory m;
+  Memory m{};
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    double kib = 0.0;
-    if (key == "VmRSS:" && status >> kib) m.rssMiB = kib / 1024.0;
-    else if (key == "VmHWM:" && status >> kib) m.hwmMiB = kib / 1024.0;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      double kib = 0.0;
+      if (key == std::string(kFigures[i]) + ":" && status >> kib) m[i] = kib / 1024.0;
+    }
     std::string rest;
     std::getline(status, rest);
   }
   return m;
 }
 
-void report(const char* stage, const Memory& m, const Memory& baseline) {
-  std::printf("%-16s VmRSS=%.1f MiB (+%.1f, x%.2f)  VmHWM=%.1f MiB (+%.1f, x%.2f)\n", stage, m.rssMiB,
-              m.rssMiB - baseline.rssMiB, m.rssMiB / baseline.rssMiB, m.hwmMiB, m.hwmMiB - baseline.hwmMiB,
-              m.hwmMiB / baseline.hwmMiB);
-}
+// Prints one line per stage of the run: each figure, with its difference and
+// its ratio to the baseline. The baseline is read, and printed as the first
+// stage, when the report is created: create it before anything of the speech
+// layer is loaded.
+class MemoryReport {
+public:
+  MemoryReport() : m_baseline(readMemory()) { print("baseline", m_baseline); }
+
+  // Reads the process's memory now and prints it under the stage's name.
+  void stage(const char* name) const { print(name, readMemory()); }
+
+private:
+  void print(const char* name, const Memory& m) const {
+    std::printf("%-16s", name);
+    const char* gap = " ";
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      std::printf("%s%s=%.1f MiB (+%.1f, x%.2f)", gap, kFigures[i], m[i], m[i] - m_baseline[i],
+                  m[i] / m_baseline[i]);
+      gap = "  ";
+    }
+    std::printf("\n");
+  }
+
+  Memory m_baseline;
+};
 
 // Speech-like bursts: a harmonic tone with a moving pitch over faint noise,
 // so that the command grammar hears words and every pass runs.
@@ -81,13 +105,12 @@
       else if (a == "--grammar" && i + 1 < argc) grammarPath = argv[++i];
       else wavs.push_back(a);  // further utterances to decode
     }
-    const Memory baseline = readMemory();
-    report("baseline", baseline, baseline);
+    const MemoryReport report;
     auto grammar = std::make_shared<const CommandGrammar>(
         CommandGrammar::loadFromFile(grammarPath, model.dictionaryPath));
     auto engine = std::make_unique<RecognitionEngine>(model);
     engine->setGrammar(*grammar);
-    report("loaded", readMemory(), baseline);
+    report.stage("loaded");
 
     std::vector<std::vector<std::int16_t>> utterances{bursts()};
     for (const auto& w : wavs) utterances.push_back(WavFileSource::readAll(w));
@@ -97,7 +120,7 @@
       const std::vector<double> energy(u.size() / 160, 60.0);
       words += engine->decode(u.data(), u.size(), energy, all).words.size();
     }
-    report("after decoding", readMemory(), baseline);
+    report.stage("after decoding");
     std::printf("utterances=%zu words=%zu\n", utterances.size(), words);
     return 0;
   } catch (const OrvimError& e) {
